The web parsing tests mostly check how the front reads hand-written texts. They say little about whether it can read what it writes itself. The login and logout cookies, dates, wall-clock texts, times of day and role names are written without a check here. Instants and cursors are hardly tried before 1970 or at the ends of their range, and the default listen address is not compared with the default settings. Please cover these, so that a writer and its reader cannot drift apart unnoticed. Behaviour of the program stays as it is.

The front has several pairs of functions that have to agree: `SessionSetCookie` with `SessionCookie`, `InstantText` with `ParseInstant`, `DateText` with `ParseDate`, `CursorText` with `ParseCursor`, `ListenText` with `ParseListen`, and `RoleName` with `RoleFromName`. The tests treat these pairs unevenly. The listen addresses are already written back and compared inside their loop, and one cursor goes both ways. The instant before 1970, in contrast, is only compared with a literal text, and the leap-day date is only parsed.

The weakness is that two one-sided checks can both hold while the pair disagrees on some other value. A client hands a cursor back exactly as it received it, and a browser does the same with a cookie's value. What matters there is that the writer's output is acceptable to the reader, so I want that stated as a check on real output and not only on texts typed into the test.

For the cookies I pass the result of `SessionSetCookie` straight to `SessionCookie`. A Set-Cookie value is not a Cookie header, but it begins with the same name and value pair, and the attributes follow after semicolons. With the value `abc` the reader should return `abc`, and with a value of exactly `kMaxCredentialBytes` characters, which is 512, it should return all of them. The header says that longer credentials are refused, so 512 is the last length that must still work.

The logout cookie is the opposite case. `SessionClearCookie` is documented as the same cookie, empty and expired, so reading it must give no session. I check `HttpOnly` and `SameSite=Strict` on both texts, and I check that `Secure` is present exactly when `tls` is true. I leave the expiry alone, because the header does not say which attribute expresses it, and a test that guesses the spelling would pin something nobody has promised.

For instants I add a small table that is written with `InstantText` and read with `ParseInstant`. It holds 999 milliseconds past `base`, one millisecond before the epoch, the first instant of 1900 and the last millisecond of 2199. The years 1900 and 2199 are the documented limits of the reader. The value just before the epoch matters because rounding toward zero would give a different result from rounding down, and the existing check at minus one second has no fraction that would show it.

Today `InstantText(TInstant(seconds(-1)))` is expected to be `1969-12-31T23:59:59.000Z`, and the check ends with that text. With the new table, `TInstant(milliseconds(-1))` is written, which should give `1969-12-31T23:59:59.999Z`, and the parsed result must equal the same instant. If the writer lost the fraction or took the wrong second, the comparison would fail and the failure message would show the text.

Dates get the same treatment with the leap day of 2028 and the last day of 2027. The wall-clock and time-of-day writers are different, because the front's own header offers no reader for them, so I compare them with literal texts: `2027-01-07T08:00:00`, `08:00:00` and `23:59:59`. I also check that `ParseInstant` refuses the wall-clock text. It carries no offset, and the reader accepts only RFC 3339 texts, so a local time must not be taken for an instant by accident.

The cursor part has one round trip after 1970 and one parse of a negative text. I add the example from the declaration of `CursorText`, `1767772800000-42`, as an exact expectation. That number of milliseconds is 2026-01-07 08:00:00 UTC, a year before the `base` used elsewhere in this test, so I build the instant from its own date. An exact text is worth having here because clients may hold cursors across a restart, and a round trip alone would not notice a changed format.

Three more cursors then go both ways. One is at minus one millisecond with the number 7, which should be written as `-1-7`; this is the shape where the leading sign and the separator could be confused. One sits exactly on the epoch. The last has the number 5000000000, which does not fit in 32 bits, while `TLogCursor::Id` is a 64-bit integer. I stay away from times finer than a millisecond, since the cursor text cannot hold them and the round trip would not be expected to succeed.

For the listen addresses, the accepted rows near the top of the table have the ports 8786, 0 and 443. I add `[::]:65535`, which tries the highest valid port together with the IPv6 wildcard address, and the existing loop then writes it back without further work. After the loop I compare `kDefaultListen` with the `Listen` member of a default `THttpConfig`, in both directions. The default is spelled twice in the program, once as text and once as values, and nothing in the language keeps the two spellings equal.

Roles need a short test of their own, because they are neither a time nor a credential. Each of the three roles is written with `RoleName` and must come back from `RoleFromName`. That also proves the names differ, since two roles sharing a name could not both be read back. A name with an extra letter, and a word that is no role, must give nothing. I do not spell out the names themselves, because the header does not state them.

I considered one generic round-trip helper shared by all the pairs, but their signatures differ: `ParseListen` takes an error string, `SessionCookie` takes a list of headers, and the cookie writers take a flag. Plain loops beside the related checks are easier to read and match the style around them. The opening comment speaks only of texts that are read, so I widen it to mention roles and the written texts. Every expectation rests on the declared contracts or on neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The texts the front reads from a request and from the site file: targets with their
-// percent escapes, credentials in headers, times, cursors and listen addresses.
+// percent escapes, credentials in headers, times, cursors, listen addresses and roles. Where
+// the front also writes such a text, what it writes is read back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     };
     for (const auto& [headers, value] : cookies) {
         EXPECT_EQ(SessionCookie(headers), value) << (headers.empty() ? "" : headers.front());
+    }
+    // A login's Set-Cookie starts with the pair a browser sends back, so the value is read from
+    // it, up to the longest one allowed. A logout's holds an empty value and gives no session.
+    // Both carry the same attributes, Secure over TLS only.
+    for (const bool tls : {false, true}) {
+        for (const auto& value : {std::string("abc"), std::string(kMaxCredentialBytes, 'a')}) {
+            const std::string written = SessionSetCookie(value, tls);
+            EXPECT_EQ(SessionCookie({written}), value) << written;
+        }
+        const std::string cleared = SessionClearCookie(tls);
+        EXPECT_FALSE(SessionCookie({cleared})) << cleared;
+        for (const auto& cookie : {SessionSetCookie("abc", tls), cleared}) {
+            EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+            EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
+            EXPECT_EQ(cookie.find("Secure") != std::string::npos, tls) << cookie;
+        }
     }
     // The scheme matches case-insensitively, and extra spaces around the token are allowed.
     // Another scheme, a missing token, a token holding a space, or two Authorization headers each
@@ -135,12 +152,39 @@
     // 2028 is a leap year, so its February 29 parses, while 2027's is refused below.
     EXPECT_EQ(ParseDate("2028-02-29"), year(2028) / February / 29);
     EXPECT_FALSE(ParseDate("2027-02-29"));
+    // A written instant is read back as itself: with a fraction, just before 1970, and at both
+    // ends of the years that are read, 1900 and 2199.
+    const std::vector<TInstant> instants = {
+        base + milliseconds(999),
+        TInstant(milliseconds(-1)),
+        sys_days(year(1900) / January / 1),
+        sys_days(year(2200) / January / 1) - milliseconds(1),
+    };
+    for (const auto at : instants)
+        EXPECT_EQ(ParseInstant(InstantText(at)), at) << InstantText(at);
+    for (const auto date : {year(2028) / February / 29, year(2027) / December / 31})
+        EXPECT_EQ(ParseDate(DateText(date)), date) << DateText(date);
+    // The site's wall clock is written without an offset, so it is never read as an instant.
+    const std::string local = LocalText(local_days(year(2027) / January / 7) + hours(8));
+    EXPECT_EQ(local, "2027-01-07T08:00:00");
+    EXPECT_FALSE(ParseInstant(local)) << local;
+    EXPECT_EQ(TimeOfDayText(hours(8)), "08:00:00");
+    EXPECT_EQ(TimeOfDayText(hours(24) - seconds(1)), "23:59:59");
 
     // A cursor is milliseconds since the epoch, a '-', then a number. "-1000-3" gives -1000 ms and
     // 3, because a leading '-' is the sign of the milliseconds.
     const TLogCursor cursor{base + milliseconds(5), 42};
     EXPECT_EQ(ParseCursor(CursorText(cursor)), cursor);
     EXPECT_EQ(ParseCursor("-1000-3"), (TLogCursor{TInstant(milliseconds(-1000)), 3}));
+    // Clients keep cursors, so the text itself is pinned: this one is 2026-01-07 08:00:00 UTC.
+    const TLogCursor documented{sys_days(year(2026) / January / 7) + hours(8), 42};
+    EXPECT_EQ(CursorText(documented), "1767772800000-42");
+    // Read back as written: before the epoch, on it, and with a number beyond 32 bits.
+    for (const auto& written :
+         {TLogCursor{TInstant(milliseconds(-1)), 7}, TLogCursor{TInstant(milliseconds(0)), 1},
+          TLogCursor{base, 5'000'000'000}}) {
+        EXPECT_EQ(ParseCursor(CursorText(written)), written) << CursorText(written);
+    }
     // Refused: empty parts, three parts, a second '-' before the number, a 20-digit overflow, and
     // 9000000000000000 ms, even though that fits in 64 bits.
     for (const auto* bad : {"", "1-", "-1", "1-x", "x-1", "1-2-3", "1--2", "99999999999999999999-1",
@@ -156,6 +200,7 @@
         {"127.0.0.1:8786", TListen{"127.0.0.1", 8786}},
         {"0.0.0.0:0", TListen{"0.0.0.0", 0}},
         {"[::1]:443", TListen{"::1", 443}},
+        {"[::]:65535", TListen{"::", 65535}},
         {"::1:443", std::nullopt},
         {"localhost:8786", std::nullopt},
         {"127.0.0.1", std::nullopt},
@@ -174,6 +219,22 @@
             EXPECT_EQ(ListenText(*listen), text);
         }
     }
+    // The default is spelled as a text and as values; both name the same address.
+    const THttpConfig defaults{};
+    std::string error;
+    EXPECT_EQ(ParseListen(kDefaultListen, error), defaults.Listen) << error;
+    EXPECT_EQ(ListenText(defaults.Listen), kDefaultListen);
+}
+
+// A role is read by the name it is written with, so no two roles share a name. A longer word
+// that starts with a role's name is no role.
+TEST(WebParsing, RolesAreReadByTheNamesTheyAreWrittenWith) {
+    for (const auto role : {TRole::Viewer, TRole::Operator, TRole::Admin}) {
+        const std::string name(RoleName(role));
+        EXPECT_EQ(RoleFromName(name), role) << name;
+        EXPECT_FALSE(RoleFromName(name + "x")) << name;
+    }
+    EXPECT_FALSE(RoleFromName("nobody"));
 }
 
 }  // namespace
